The line-end tests run LF text under DOS_LINE_ENDS=any, but they never run a configuration and fax log that are both CR LF text under that setting. Somebody who sets it for files written on Linux still has ordinary DOS files, and those must not come out differently. Please cover this. The standard CR LF configuration and log should give the standard message with no warning under DOS_LINE_ENDS=any. The CR LF twin of every twin input should give the same exit code, output, errors and messages under the setting as by the DOS rule. Keep the existing comparisons.

The twin suite makes two runs for each TwinInputs. runTwin takes a bool named twin, and that one value decides two things at once: whether the texts go through crLfTwin, and whether DOS_LINE_ENDS is removed from the environment or set to any. So the only combinations it can make are CR LF text by the DOS rule and LF text under the setting. CR LF text under the setting cannot be asked for.

That third combination matters because DOS_LINE_ENDS is an environment variable. Somebody who sets it for a log written on Linux probably leaves it set for every run, including runs on files with CR LF line ends. A reader that took the CR and the LF as two line ends under any would insert empty lines into such a log, and a comparison that uses LF text under any has no CR LF pairs with which to notice that.

Take a log of "a\nb\n" as an example. At present runTwin with twin false passes these bytes unchanged and sets DOS_LINE_ENDS=any, while twin true passes "a\r\nb\r\n" with the variable removed. In the new form there is a third run, with "a\r\nb\r\n" and DOS_LINE_ENDS=any, and its result has to equal that of the second. If the pair counted twice, the message text would gain an empty line after "a", and the byte comparison would fail.

I replace the bool with an enum class, TwinForm, that has one value per combination in use. A second bool for the setting would also work, but two bare booleans at a call are hard to read, and they would allow LF text by the DOS rule, which is no twin comparison at all: a lone LF is read as a character there, with a warning. The three named forms keep that out. Inside runTwin, twin stays as a local derived from the form, so the lambda that converts the text does not change.

The condition on the environment has to change along with the parameter. It must now test for crLfByDosRule and not for twin, because the CR LF text under any is a twin as well and would otherwise lose the setting. That mistake would be silent: the third form would repeat the first and the comparison would always pass. The else branch, which adds DOS_LINE_ENDS=any, then serves both of the other forms.

Both comparisons need the same checks, so I turn the body of the present parameterized test into a function, expectSameRun, that takes the expected run and the run to check. The checks stay as they are: exit code, output bytes, errors, the number of files and each file's bytes. The second run is taken by value because its files are looked up with operator[], which needs a map that is not const. The function returns void, so the ASSERT_EQ on the number of files is still allowed in it.

I considered a loop over the two forms within the one test, but two tests tell more. When the LF comparison fails, the CR LF comparison still runs and is reported under its own name, so a failure says at once which kind of text the setting has broken. The existing test keeps its name, LfTextUnderAnyGivesExactlyTheTwinsRun, and still compares the same two runs. The cost is two more program runs for each input, which is small for inputs of this size.

Equality alone has a weakness: two runs that are wrong in the same way are equal. I therefore also want one run with fixed expectations. A default NoticeTree has the standard configuration and standardLog, both with CR LF, so runWith(tree, "any") on it should exit with 0, write nothing to either stream and leave exactly one file in NET. That file, 1.MSG, must hold the standard message with "Fax from 555 0100", "2 pages" and "14:02 Received OK" as its three lines.

The empty error stream is an important part of that test. The warning concerns LF line ends, and its text suggests DOS_LINE_ENDS=any as the remedy, so it would be wrong for a CR LF file under that very setting. The twin comparison covers the same point for the other inputs, since the errors of the two runs must be equal once each tree's own directory is replaced by DIR.

Two comments become incomplete and need a word. The one at the top of the file describes only LF text under the setting, and the one above TwinInputs says that each input is run as it is under any and as its CR LF twin, without saying that the twin now runs both ways. I expect the program to pass the new checks as it stands, because a CR LF pair is the ordinary DOS line end and any should only add the lone LF to it. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Text written on the Linux side: pellucid's configuration and fax log with
 // LF line ends instead of CR LF, read by the DOS rule (a warning, and a lone
 // LF read as a character) and under DOS_LINE_ENDS=any (exactly the message
-// of the CR LF twin).
+// of the CR LF twin). The CR LF text itself is run under DOS_LINE_ENDS=any
+// too, where it gives what it gives by the DOS rule.
 #include <map>
 #include <string>
 
@@ -96,6 +97,20 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_BYTES(standardMessage(log, "", ""), readMessage(tree.net / "1.MSG"));
   EXPECT_EQ(r.errors, warningFor("FAX.LOG"));
+}
+
+// DOS's own text under the setting made for LF text: CR LF is still one line
+// end, and there is nothing to warn about.
+TEST(LineEnds, CrLfTextUnderAnyGivesTheStandardMessage) {
+  NoticeTree tree;
+  RunResult r = runWith(tree, "any");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  auto files = messages(tree.net);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_BYTES(standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK"),
+               files["1.MSG"]);
 }
 
 // The log on standard input is named so in the warning.
@@ -153,7 +168,8 @@
 
 // A configuration and a fax log written with LF line ends (a lone CR or a
 // 26 may stand among them); each is run as it is under DOS_LINE_ENDS=any and
-// as its CR LF twin. With logOnInput the log comes on standard input.
+// as its CR LF twin, by the DOS rule and under DOS_LINE_ENDS=any (TwinForm).
+// With logOnInput the log comes on standard input.
 struct TwinInputs {
   const char* name;
   std::string config;
@@ -186,11 +202,16 @@
   std::map<std::string, std::string> files;
 };
 
-TwinRun runTwin(const TwinInputs& c, bool twin) {
+// The text of a run and the rule it is read by. The CR LF twin by the DOS
+// rule is the run that the other two must match.
+enum class TwinForm { crLfByDosRule, lfUnderAny, crLfUnderAny };
+
+TwinRun runTwin(const TwinInputs& c, TwinForm form) {
+  bool twin = form != TwinForm::lfUnderAny;
   auto text = [twin](const std::string& t) { return twin ? crLfTwin(t) : t; };
   NoticeTree tree(text(c.config), c.logOnInput ? "" : text(c.log));
   RunOptions options;
-  if (twin) {
+  if (form == TwinForm::crLfByDosRule) {
     options.removeEnvironment.push_back("DOS_LINE_ENDS");
   } else {
     options.extraEnvironment.push_back("DOS_LINE_ENDS=any");
@@ -207,11 +228,9 @@
   return run;
 }
 
-class CrLfTwins : public ::testing::TestWithParam<TwinInputs> {};
-
-TEST_P(CrLfTwins, LfTextUnderAnyGivesExactlyTheTwinsRun) {
-  TwinRun expected = runTwin(GetParam(), true);
-  TwinRun r = runTwin(GetParam(), false);
+// Checks that r gives what the expected run gives: the exit code, both
+// output streams and each message, byte for byte.
+void expectSameRun(const TwinRun& expected, TwinRun r) {
   EXPECT_EQ(r.result.exitCode, expected.result.exitCode) << r.result.output;
   EXPECT_BYTES(expected.result.output, r.result.output);
   EXPECT_EQ(r.result.errors, expected.result.errors);
@@ -220,6 +239,20 @@
     SCOPED_TRACE(name);
     EXPECT_BYTES(bytes, r.files[name]);
   }
+}
+
+class CrLfTwins : public ::testing::TestWithParam<TwinInputs> {};
+
+TEST_P(CrLfTwins, LfTextUnderAnyGivesExactlyTheTwinsRun) {
+  TwinRun expected = runTwin(GetParam(), TwinForm::crLfByDosRule);
+  expectSameRun(expected, runTwin(GetParam(), TwinForm::lfUnderAny));
+}
+
+// The setting is for LF text; the twin, DOS text already, runs the same
+// with it and without it.
+TEST_P(CrLfTwins, TwinUnderAnyRunsAsByTheDosRule) {
+  TwinRun expected = runTwin(GetParam(), TwinForm::crLfByDosRule);
+  expectSameRun(expected, runTwin(GetParam(), TwinForm::crLfUnderAny));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, CrLfTwins, ::testing::ValuesIn(twinInputs),
